The placement test in the pool tests checks a case's messages in two different ways, depending on whether the case expects one. A wrong message count also abandons the remaining cases. Make the message check uniform for every case, as strict as today, without stopping the table.

Each row of the `PlacementCase` table carries a `const char* message`, where `nullptr` stands for "no message". The loop therefore has to branch: with `nullptr` it expects `messages` to be empty, otherwise it asserts a size of one and compares `messages[0]` with the text. Both branches ask the same question, namely whether the messages shown are exactly those the case expects. The branch exists only because the row stores a nullable pointer while the recorder is a list of strings.

I let the row hold the expected list itself, as a `std::vector<std::string>`. A silent case then has `{}`, a refused one has a single text in braces, and one `EXPECT_EQ` of the two vectors replaces the whole branch. I considered keeping the pointer and building the expected list inside the loop, but that would only move the `nullptr` test elsewhere. The order of the fields stays the same, so the numbers in the rows are unaffected.

The strictness does not change, because vector equality covers both the count and the text. Take the row with 251 animals per slot and a maximum of 500. If placement showed "Initial population exceeds max!" twice, the present `ASSERT_EQ` would fail on 2 against 1 and leave the test, so `expectConsistent` and the later rows would not run. With the vector comparison the row still fails, but the loop goes on. If the row with 250 per slot showed an unexpected message, the present check would report only that `messages.empty()` is false, whereas the comparison prints the text as well.

The assertion also protects `messages[0]` from being read when nothing was shown. Comparing whole vectors never indexes, so a non-fatal check is safe there. `messages.clear()` at the start of each iteration keeps one row's failure from leaking messages into the next. All eight rows keep their inputs, results and populations, so the table itself still pins the behaviour and no new case is needed.

@@ -109,7 +109,7 @@
   const char* slot1;
   int initialPop, maxTotalPop;
   int result, population;
-  const char* message;
+  std::vector<std::string> messages;  // exactly the messages shown, in order
 };
 
 TEST_F(PoolTest, PlacementLimitsAndFailures) {
@@ -117,14 +117,14 @@
   // fills 500, 251 each exceeds 500, zero or negative places none, and 350 each fits 700 but not
   // the 600 records.
   const PlacementCase cases[] = {
-      {"Y", "Y", 250, 500, 0, 500, nullptr},
-      {"Y", "Y", 251, 500, -1, 0, "Initial population exceeds max!"},
-      {"N", "Y", 500, 500, 0, 500, nullptr},
-      {"N", "N", 100, 500, 0, 0, nullptr},
-      {"Y", "Y", 0, 500, 0, 0, nullptr},
-      {"Y", "Y", -20, 500, 0, 0, nullptr},
-      {"Y", "N", 10, 0, -1, 0, "Initial population exceeds max!"},
-      {"Y", "Y", 350, 700, -1, 0, "Not enough heap space!"},  // the pool holds 600
+      {"Y", "Y", 250, 500, 0, 500, {}},
+      {"Y", "Y", 251, 500, -1, 0, {"Initial population exceeds max!"}},
+      {"N", "Y", 500, 500, 0, 500, {}},
+      {"N", "N", 100, 500, 0, 0, {}},
+      {"Y", "Y", 0, 500, 0, 0, {}},
+      {"Y", "Y", -20, 500, 0, 0, {}},
+      {"Y", "N", 10, 0, -1, 0, {"Initial population exceeds max!"}},
+      {"Y", "Y", 350, 700, -1, 0, {"Not enough heap space!"}},  // the pool holds 600
   };
   for (const PlacementCase& c : cases) {
     messages.clear();
@@ -137,12 +137,7 @@
     EXPECT_EQ(placeInitialPopulation(), c.result) << c.slot0 << c.slot1 << " " << c.initialPop;
     EXPECT_EQ(environment.population, c.population);
     EXPECT_EQ(environment.plantCount, 0);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(messages.empty());
-    } else {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0], c.message);
-    }
+    EXPECT_EQ(messages, c.messages);
     expectConsistent();
   }
 }
